The runner can hold back output for a least time between two hand-overs (`DeliveryPauseMs`), but the benchmark only ever measures it without such a pause. Nobody can see what the pause costs in throughput or end delay, or what it saves.

Let the person running the benchmark choose the pause with `--pause <ms>`, applied to the throughput and end-delay measurements; without it, both run with no pause as today. Throughput should also report the runner's CPU time, the mean chunk size and the pause used. Refuse a bad value or an unknown option before measuring, and offer `--help`.

The benchmark creates a plain `TRedirector` in `throughput` and in `endLatency` and never touches `DeliveryPauseMs`, so both measure the mode in which each read is handed over at once. The runner has a second mode. With a pause above 0, the owner's thread sleeps while a chatty child writes, and the waiting output is read in one go afterwards. That mode exists to spare the owner's thread, and it is the one I have no figure for. At present `main` uses `argc` and `argv` only to construct `QCoreApplication`, so there is no way to ask for it.

Throughput is the obvious place for the setting. The header says that a child which half fills a pipe within a pause gets shorter pauses, so that it waits for the reader only a few times. A child that streams 200,000,000 bytes as fast as it can is the hard case for that promise. If the pauses did not shorten, the MB/s figure would drop visibly when a pause is chosen.

End delay matters for a different reason. The runner promises that output before the child's end is not held back. The child started with `stamp` prints one time stamp and exits, so the delay to the end callback should stay about the same whatever pause is set. If the median rose towards the chosen pause, that would show the promise broken. I therefore set the same pause on the runner in `endLatency`, and its printed line keeps its wording.

I leave `idleCpu` alone. Its child sleeps and has no output to hand over, so a pause between hand-overs has nothing to act on there. The comment at the top of the file has to say which measurements the option reaches, otherwise a reader would assume that it covers all of them.

The existing throughput line is not enough to judge a pause. It gives bytes, mismatches, chunks and MB/s, but the benefit of a pause is less work for the runner's process. So I take `cpuSeconds()` before and after the run and print the difference, together with the mean chunk size and the pause. This goes on a line of its own, which leaves the present line exactly as it is for anyone who compares it with older output. The new line also appears without the option, because a CPU figure for a pause of 50 ms means little without the figure for 0 ms beside it.

That CPU figure includes checking each received byte against `sequenceByte`, which is a good part of the work. I do not try to subtract it. The same number of bytes is checked whatever the pause is, so the difference between two runs still belongs to the hand-overs. A comment says so, because otherwise the absolute number could be read as the cost of the runner alone.

I considered running each measurement twice, once without a pause and once with a fixed one. That would lengthen every run and would fix a value that only the person measuring can choose well. An environment variable would also work, but it is easy to leave set by accident. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it needs no new library, and it gives `--help` and the refusal of unknown options for free. That refusal is a visible change, since a mistyped `--puase 50` is silently ignored today and would look like a measurement with a pause.

Two inputs show the difference. With `--pause 50`, the present program leaves `DeliveryPauseMs` at 0 and prints the same figures as without arguments. The new code sets it to 50 in both runners, and the extra line ends with `delivery pause 50 ms`. If such a run received all 200,000,000 bytes in 2,000 chunks, that line would give 100000 bytes per chunk. With `--pause=5x`, the present program again measures as if nothing had been passed, whereas `toInt` now fails, a message goes to stderr and `main` returns 1 before any child is started.

The edge cases are few. A negative value converts cleanly, so `readPause` checks for it separately, and `--pause=-5` is refused like `5x`. A value of 0 is accepted and equals the default. If the child delivers nothing, `chunks` is 0, so I divide by at least 1 and the mean prints as 0 instead of `nan`. A bare word without dashes is still ignored, as it is now.

There is no unit test to extend here, because the program itself is the check. After the change I would run it without arguments and confirm that the first throughput line and the end-delay line keep their form. Then I would run it with a pause and look for 0 bytes out of order, a complete byte count and an end delay that does not follow the pause. The order check counts positions across chunks, so larger chunks should not disturb it.

@@ -1,7 +1,11 @@
 // Measures the child process runner: throughput and order of a large output, the delay from a child's
 // exit to the end callback, and the runner's own CPU time while a child sleeps.
+// "--pause <ms>" sets the runner's DeliveryPauseMs for the first two; the sleeping child has no output
+// to hold back. Without the option they run with no pause.
 #include "redirector.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -51,10 +55,35 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void throughput()
+// Reads the pause from the command line; false, with a message printed, when its value is no use. The
+// parser itself ends the program on --help and on an unknown option, so a mistyped option is not
+// taken for a measurement with a pause.
+bool readPause(const QCoreApplication &app, int &pauseMs)
+{
+    const QCommandLineOption pause(QStringLiteral("pause"),
+                                   QStringLiteral("Least time between two hand-overs of output, in milliseconds."),
+                                   QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the child process runner."));
+    parser.addHelpOption();
+    parser.addOption(pause);
+    parser.process(app);
+    const QString text = parser.value(pause);
+    bool ok = false;
+    pauseMs = text.toInt(&ok);
+    if (!ok || pauseMs < 0) {
+        std::fprintf(stderr, "--pause takes a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                     qUtf8Printable(text));
+        return false;
+    }
+    return true;
+}
+
+void throughput(int pauseMs)
 {
     const quint64 total = 200ull * 1000 * 1000;
     TRedirector runner;
+    runner.DeliveryPauseMs = pauseMs;
     bool ended = false;
     quint64 position = 0;
     quint64 mismatches = 0;
@@ -74,19 +103,29 @@
         ended = true;
     };
     runner.setCommandline(QStringLiteral(CHILDWRITER " stream %1").arg(total));
+    const double before = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     runUntilEnded(runner, ended);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double used = cpuSeconds() - before;
     std::printf("throughput: %llu of %llu bytes, %llu out of order, %llu chunks, %.1f MB/s\n",
                 static_cast<unsigned long long>(position), static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(mismatches), static_cast<unsigned long long>(chunks),
                 double(position) / 1e6 / seconds);
+    // The CPU time includes the check of every byte above. That part is the same for any pause, so
+    // compare two runs rather than read the figure as the runner's cost alone.
+    const double meanChunk = double(position) / double(std::max<quint64>(chunks, 1));
+    std::printf("throughput: runner CPU %.4f s, %.0f bytes per chunk, delivery pause %d ms\n", used, meanChunk,
+                pauseMs);
 }
 
-void endLatency()
+// The runner does not hold back output before the child's end, so the delay should not grow with the
+// pause.
+void endLatency(int pauseMs)
 {
     TRedirector runner;
+    runner.DeliveryPauseMs = pauseMs;
     bool ended = false;
     QByteArray out;
     qint64 endedAt = 0;
@@ -137,8 +176,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    throughput();
-    endLatency();
+    int pauseMs = 0;
+    if (!readPause(app, pauseMs))
+        return 1;
+    throughput(pauseMs);
+    endLatency(pauseMs);
     idleCpu();
     return 0;
 }
